The Win32 dispatcher has two ways for its com thread to wait for input: the driver's event waits, and a read of its own kept pending where those waits fail. On the real UART, the line backends leave the choice to the device layer. The dispatcher suite therefore has no listed backend that is sure to take the pending-read path on a real serial driver.

Where the real UART is present, please have the suite also run its cases there with reading ahead forced on, as a separately named backend. The existing pty and UART backends should keep their names, COM numbers and behaviour.

The table in this file decides which lines the dispatcher suite sees on Windows. Today it has two rows, `Win32RigPty` on COM33 and `Win32Uart` on COM34, and both are served by a `Make()` that constructs a `TQxWin32Dispatcher` with a null owner and returns it untouched. Nothing in a row can say how the dispatcher should be set up, so each line gets only the input wait that the device layer picks for itself.

That matters because the device layer has two input waits. Normally the com thread waits for the driver's events. Where those waits fail, as on a pseudo-terminal under Wine, it keeps a read of its own pending, and the bytes that read takes wait inside the layer until `DeviceRead` picks them up. The pty row therefore already runs the second path. The UART row probably runs the first one, since event waits are expected to work on a real serial driver. So the pending read is exercised against a pty, while a real driver's modem lines, breaks and partly accepted writes are not deliberately combined with it.

`TQxWin32Dispatcher` already offers the switch I need: `SetAlwaysReadAhead(true)` makes com threads started from then on read ahead on any driver, even where the event waits work. It is a public member meant for tests, so nothing in the device layer has to change. What is missing is a way for a row to ask for it, which I add as a `readAhead` field in `RigLine`.

I considered an environment variable that switches every line over. That would need a second run of the suite, and the results would carry the same test names in both modes, so a failure would not say which wait it came from. A row of its own gives the mode its own name in the test output and runs it in the same pass. I also considered a second pty row, but it would add nothing: the pty already ends up reading ahead under Wine.

The new row is `Win32UartReadAhead`. It uses the same `RigClient::RealUart` presence check as `Win32Uart`, so a machine without the guest's UART does not list it. With `RealUart()` false, the table yields `Win32RigPty` before and after the change. With it true, the present table yields `Win32RigPty` and `Win32Uart`, and the new one yields those two followed by `Win32UartReadAhead`.

The new row keeps COM34 for the line and COM38 as the missing name, because it is the same device. Sharing a number is safe here: a backend object lives for one test and is destroyed before the next one is made, and the comment on `com` already limits use of the number to one program at a time. I extend that comment so that the repeated 34 does not look like a mistake. Taking another number would only use up one more name of the Wine prefix that some other test program might want.

Both UART rows can show the same things, because reading ahead changes how input is waited for and not what the line or its far end can do. The capabilities are currently a lambda inside the `Win32Uart` row, and copying it would let the two rows drift apart. I move it to a named function, `UartCapabilities`, and point both rows at it. The values stay as they are: for the USB adapter `stall` and `breaksReachFarEnd` are false, for the 16550A both are true, and `partialPendingWrites` is true in either case.

In `Make()` I hold the dispatcher as a `TQxWin32Dispatcher` until it is returned, since the base class does not have the switch. The call has to come before the first open, because the setting applies to com threads started after it. `Make()` is the right place, as it hands the dispatcher over created but not open. I call it only when the row asks for it, so the two existing rows get a dispatcher in exactly the state they get now.

The order of the rows matters, because `kUartLine` is bound to `kRigLines[1]`. I append the new row as the third, so that index still means `Win32Uart`, with `readAhead` false. A test that asks for the UART backend through `MakeUartBackend()` should thus keep getting the ordinary dispatcher. I put a short comment beside the reference, since it now has to choose between two rows for the same device.

No new assertion is needed in this file: the existing suite cases are the check, and the row makes them run once more. Those worth watching are the ones for input counts, discarding input, closing while a read is pending, and handles left behind, since they are the most likely to depend on bytes or requests held in the layer. The pty already puts them through this path, so I expect them to hold on the UART too, but that still has to be confirmed in the guest. Any script that selects UART cases by exact name should also be checked, because a filter for `Win32Uart` alone would leave the new backend out.

@@ -10,6 +10,10 @@
 // codes are left to the simulated device). Wine completes a write once the tty has taken it, so
 // what the tty still holds is out of the device's sight, and it sets the tty to ignore a
 // received break (no NUL byte).
+//
+// The device layer waits for input in one of two ways: on the driver's events, or, where those
+// waits fail (a pty under Wine), with a read of its own kept pending. The real UART is listed
+// twice, so that the suite also runs the second way on a real serial driver.
 #include <windows.h>
 
 #include <string>
@@ -28,33 +32,41 @@
   const char* name;  // in test names
   bool (*present)();  // whether the suite lists it (a listed line without the rig is skipped)
   // The COM number each test's line is mapped as. One program at a time uses it (the
-  // dispatcher suite), so parallel test programs sharing the prefix do not collide.
+  // dispatcher suite), so parallel test programs sharing the prefix do not collide. Rows of the
+  // same device share it: a backend lives for one test, so they never hold it together.
   int com;
   // Never mapped: opening it must fail with "not found".
   const char* missingCom;
+  // Whether the com thread reads ahead from its start, even where the driver's event waits work.
+  // False leaves the choice to the device layer.
+  bool readAhead;
   BackendCapabilities (*capabilities)();
 };
 
+// What the real UART can show, however the com thread waits for its input.
+BackendCapabilities UartCapabilities() {
+  BackendCapabilities c;
+  c.modemLines = RigClient::ModemLines();
+  // The emulated adapter's far end must never stall: the emulator would stop with it.
+  c.stall = !RigClient::UsbAdapter();
+  // The emulator's usb-serial passes no break to the adapter's far end.
+  c.breaksReachFarEnd = !RigClient::UsbAdapter();
+  c.partialPendingWrites = true;
+  return c;
+}
+
 const RigLine kRigLines[] = {
-    {"Win32RigPty", [] { return true; }, 33, "COM39",
+    {"Win32RigPty", [] { return true; }, 33, "COM39", false,
      [] {
        BackendCapabilities c;
        c.modemLines = RigClient::ShimActive();
        c.stall = true;
        return c;
      }},
-    {"Win32Uart", &RigClient::RealUart, 34, "COM38",
-     [] {
-       BackendCapabilities c;
-       c.modemLines = RigClient::ModemLines();
-       // The emulated adapter's far end must never stall: the emulator would stop with it.
-       c.stall = !RigClient::UsbAdapter();
-       // The emulator's usb-serial passes no break to the adapter's far end.
-       c.breaksReachFarEnd = !RigClient::UsbAdapter();
-       c.partialPendingWrites = true;
-       return c;
-     }},
+    {"Win32Uart", &RigClient::RealUart, 34, "COM38", false, &UartCapabilities},
+    {"Win32UartReadAhead", &RigClient::RealUart, 34, "COM38", true, &UartCapabilities},
 };
+// The UART with the input wait the device layer chooses itself.
 const RigLine& kUartLine = kRigLines[1];
 
 std::string ComDeviceName(const std::string& com) { return "\\\\.\\" + com; }
@@ -73,7 +85,10 @@
 
   BackendCapabilities Capabilities() override { return line_.capabilities(); }
   std::unique_ptr<qx::TQxBaseDispatcher> Make() override {
-    return std::unique_ptr<qx::TQxBaseDispatcher>(new qx::TQxWin32Dispatcher(nullptr));
+    std::unique_ptr<qx::TQxWin32Dispatcher> dispatcher(new qx::TQxWin32Dispatcher(nullptr));
+    // Set before any open: it holds for the com threads started from then on.
+    if (line_.readAhead) dispatcher->SetAlwaysReadAhead(true);
+    return dispatcher;
   }
   std::string DeviceName() override { return ComDeviceName("COM" + std::to_string(line_.com)); }
   std::string MissingDeviceName() override { return ComDeviceName(line_.missingCom); }
